When the launcher protocol fails, the caller only gets false or -1. Nothing reliable says whether the other end is gone or the packet has the wrong size. Two mistakes are not even reported as failures: a packet longer than LauncherPacket is accepted as a good one, and a send with more than three descriptors goes out without any.

Please make errno tell these cases apart whenever a send gives false or a receive gives -1. A packet of the wrong size must be refused in both directions of mismatch, and its descriptors closed. Valid messages must behave as before.

The receiver ends with a single comparison: if n equals sizeof *packet it returns 1, otherwise -1. That -1 covers three situations: the end of the socket, a packet of another size, and a real error from recvmsg. Only the last one comes with a meaningful errno. In the first two, recvmsg has succeeded, so errno holds whatever an earlier call left there. A caller that wants to report why the launcher stopped answering would print a random reason.

The comment above that return claims that a packet of another size gives -1, but this is only true of a shorter one. On a SOCK_SEQPACKET socket, recvmsg cuts a longer packet to the buffer and returns the number of bytes it copied, which is then exactly sizeof *packet. The only trace is MSG_TRUNC in msg_flags, and the present check does not look at it. This matters because the struct travels as raw memory and both ends must agree on its layout. If they ever disagree, the mismatch should be reported in both directions.

The sender has a similar blind spot. The block that attaches descriptors runs only when count is above 0 and at most 3. With a count of 4 the block is skipped, msg_control stays null, and the packet is sent as if no descriptors had been asked for. The caller then most likely sees success, and the fault only shows at the other end, as missing descriptors.

I use errno for the reason because the signatures and the results 1, 0 and -1 are declared in the header and used by the host and the launcher. New return values would be risky: the launcher tests for a result <= 0, and the host loops while the result is above 0. With errno, those tests keep their meaning, and a caller that does not care about the reason has nothing to change. The file already includes cerrno and reads errno, so this fits how it works.

For the values, I pick EPIPE at the end of the socket, since that is what a sender gets when its peer has closed. Both directions then use the same value for the same event. I considered setting errno to 0 there, but strerror would turn that into a success text, which is misleading in a failure message. A packet of another size gives EBADMSG, and a descriptor count outside 0 to 3 gives EINVAL. Errors that come from sendmsg or recvmsg pass through untouched, so ECONNRESET can still appear when the peer vanishes, and the comment at the top of the file should say so.

Refusing longer packets has a consequence for descriptors. At present they are stored in fds whenever the caller gave room, whatever the size of the packet. Once a longer packet gives -1, a caller that treats -1 as the end of the conversation would probably never close what it was handed. So I work out whether the packet is whole before the loop over the control data, and let the loop store descriptors only in that case. Otherwise each one goes to the existing close branch, and *fdCount stays at the 0 it has just been given. This also applies to shorter packets, which today return -1 and still hand their descriptors over.

The order of the last steps matters, because close may change errno. The reason therefore has to be set after the loop. When n is negative, the loop is skipped altogether, so the errno from recvmsg is still intact at the return. The early return of 0 for a receive that does not wait stays above all this and still leaves the caller's count alone.

On 64-bit Linux, LauncherPacket takes 24 bytes. Suppose the other end sends 32 bytes: n is 24, so today the result is 1 with a cut-off message. With the new check MSG_TRUNC makes whole false, and the result is -1 with EBADMSG. If the other end sends 8 bytes, the result is -1 both before and after, but errno changes from a leftover value to EBADMSG. On the sending side, a count of 4 now gives false with EINVAL before anything goes out, while a count of 3 takes the same path as before.

A test can use a socket pair of type SOCK_SEQPACKET. It should pin down a shorter and a longer packet, each with a descriptor attached, and check for -1, EBADMSG, a count of 0 and a closed descriptor. It should also check EPIPE after the peer closes, EINVAL for counts of 4 and -1 with nothing arriving at the other end, and a normal run packet that still delivers its three descriptors. Since the limit of 3 is needed in more than one condition, I give it a name and use that for both control buffers and both checks.

@@ -3,6 +3,13 @@
  * data. Both senders fill a LauncherPacket and share one sendmsg routine; the receiver writes into
  * the caller's packet and passes on or closes the descriptors that came with it. The struct
  * travels as raw memory, so both ends must agree on its layout.
+ *
+ * When a sender gives false or the receiver gives -1, errno holds the reason:
+ *   EPIPE    the other end is gone (the system may also report this as ECONNRESET);
+ *   EINVAL   the sender was given a number of descriptors that a packet cannot carry, and sent
+ *            nothing;
+ *   EBADMSG  the receiver got a packet of another size, and closed the descriptors it brought.
+ * Any other value is the one sendmsg or recvmsg left.
  */
 #include "host/process/launcher_protocol.h"
 
@@ -16,13 +23,22 @@
 
 namespace {
 
+// The most descriptors one packet carries: a turn's stdin, stdout and stderr.
+constexpr int kMaxDescriptors = 3;
+
 bool SendMessage(int socket, LauncherPacket packet, const int* fds, int count) {
+  // Sent without its descriptors, the packet would look like a success here and only fail at the
+  // other end.
+  if (count < 0 || count > kMaxDescriptors) {
+    errno = EINVAL;
+    return false;
+  }
   struct iovec data = {&packet, sizeof packet};
-  alignas(struct cmsghdr) char buffer[CMSG_SPACE(3 * sizeof(int))] = {};
+  alignas(struct cmsghdr) char buffer[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
   struct msghdr message = {};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
-  if (count > 0 && count <= 3) {
+  if (count > 0) {
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int);
     message.msg_control = buffer;
     // The padded size goes here and the unpadded one in cmsg_len, from which the receiver works
@@ -51,7 +67,7 @@
 
 int ReceivePacket(int socket, LauncherPacket* packet, bool wait, int fds[3], int* fdCount) {
   struct iovec data = {packet, sizeof *packet};
-  alignas(struct cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
+  alignas(struct cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
   struct msghdr message = {};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -64,7 +80,12 @@
   // Returns before fdCount is written, so on 0 the caller's count is unchanged.
   if (n < 0 && !wait && (errno == EAGAIN || errno == EINTR)) return 0;
   if (fdCount != nullptr) *fdCount = 0;
-  // Descriptors that came along are taken, or closed: never left open by accident.
+  // recvmsg cuts a longer packet to the buffer and returns the size of what it copied, so only
+  // MSG_TRUNC tells such a packet from one of the right size.
+  const bool whole = n == static_cast<ssize_t>(sizeof *packet) &&
+                     (message.msg_flags & MSG_TRUNC) == 0;
+  // Descriptors that came along are taken, or closed: never left open by accident. Those of a
+  // packet of another size are closed, as the caller gets no message to go with them.
   if (n > 0) {
     for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -73,7 +94,7 @@
       for (int i = 0; i < count; ++i) {
         int fd;
         std::memcpy(&fd, CMSG_DATA(header) + static_cast<std::size_t>(i) * sizeof(int), sizeof fd);
-        if (fds != nullptr && fdCount != nullptr && *fdCount < 3) {
+        if (whole && fds != nullptr && fdCount != nullptr && *fdCount < kMaxDescriptors) {
           fds[(*fdCount)++] = fd;
         } else {
           close(fd);
@@ -81,8 +102,16 @@
       }
     }
   }
-  // The end of the socket (n is 0) and a packet of another size both give -1.
-  return n == static_cast<ssize_t>(sizeof *packet) ? 1 : -1;
+  if (whole) return 1;
+  // The end of the socket (n is 0) and a packet of another size are no errors to recvmsg, so the
+  // reason is set here, after the loop, because close may change errno. When n is negative, errno
+  // is still the one from recvmsg.
+  if (n == 0) {
+    errno = EPIPE;
+  } else if (n > 0) {
+    errno = EBADMSG;
+  }
+  return -1;
 }
 
 }  // namespace morvak::host
